An INI configuration saved as UTF-16 or UTF-32, as some Windows editors do, is refused with a problem text that only calls some line malformed. The line looks fine in the editor, so an administrator cannot tell what to mend. When such a refused configuration starts with a byte order mark, the problem text should also name the encoding and ask for UTF-8.

IniConfig::parse builds the problem text from two numbers: the line returned by ini_parse_stream in rc, and the line that this file's own checks store in p.badLine. If rc is positive and comes first, the text ends after the line number. Otherwise it ends with p.reason, which concerns a single line. Neither form covers a fault of the whole text. A UTF-16 or UTF-32 file is exactly that case: its ASCII characters carry zero bytes, so the parse stops at or near the top, and the message points at a line that looks perfectly normal in an editor.

The byte order mark is the reliable sign, because editors that save these encodings usually write one. I look for four marks: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. The order matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tested first, or such a file would be called UTF-16. Guessing the encoding of a text without a mark from its pattern of zero bytes would be less certain, so I leave that out.

I considered converting the text to UTF-8 instead. That needs surrogate handling and a policy for broken input, which is a lot of code for a file that the administrator can simply save again. I also considered refusing any text with such a mark before the parse. That could reject a text which inih accepts today, for instance one whose first key happens to begin with those bytes. Adding the explanation only in the two branches that already report a malformed line avoids this: the set of refused configurations stays the same, and the current wording remains as the start of the message. The out-of-memory branch gets no hint, since the encoding is not its cause.

Take a text that starts with FF FE and is refused with p.badLine at 1 and rc not before it. Today the message is "is malformed at line 1: " plus p.reason. With the change, "; the text starts with a UTF-16 byte order mark (save it as UTF-8)" follows that reason. If the first line is empty and ends in a bare line feed, rc is probably 1 while p.badLine is 2. Then today's message is just "is malformed at line 1", with no reason at all, and the same hint follows the line number. This is why both branches need it.

Tests should cover each of the four marks and check the encoding name, above all UTF-32 for FF FE 00 00. They need strings built with an explicit length, because the bytes include zeros. One test should refuse a text without a mark and check that its message has no hint. Another should pass a text shorter than a mark, which the size check before memcmp has to handle.

@@ -133,6 +133,30 @@
   return 1;
 }
 
+// What to add to the problem of a malformed text that starts with the byte
+// order mark of an encoding inih cannot read; empty for any other text. The
+// refused line looks fine in an editor then, so the encoding has to be named.
+std::string encodingHint(const std::string& text) {
+  static const struct {
+    const char* name;
+    char mark[4];
+    size_t size;
+  } kMarks[] = {
+      // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+      {"UTF-32", {'\xff', '\xfe', '\0', '\0'}, 4},
+      {"UTF-32", {'\0', '\0', '\xfe', '\xff'}, 4},
+      {"UTF-16", {'\xff', '\xfe'}, 2},
+      {"UTF-16", {'\xfe', '\xff'}, 2},
+  };
+  for (const auto& m : kMarks) {
+    if (text.size() >= m.size && std::memcmp(text.data(), m.mark, m.size) == 0) {
+      return std::string("; the text starts with a ") + m.name +
+             " byte order mark (save it as UTF-8)";
+    }
+  }
+  return std::string();
+}
+
 // Reads the whole file at path into text; false with the problem text.
 bool readConfigFile(const std::string& path, std::string& text, std::string& problem) {
   const std::string name = "configuration file " + path;
@@ -185,9 +209,10 @@
   if (rc == -2) {
     m_sProblem = "Out of memory reading " + what;
   } else if (rc > 0 && (p.badLine == 0 || rc < p.badLine)) {
-    m_sProblem = what + " is malformed at line " + std::to_string(rc);
+    m_sProblem = what + " is malformed at line " + std::to_string(rc) + encodingHint(text);
   } else if (p.badLine != 0) {
-    m_sProblem = what + " is malformed at line " + std::to_string(p.badLine) + ": " + p.reason;
+    m_sProblem = what + " is malformed at line " + std::to_string(p.badLine) + ": " + p.reason +
+                 encodingHint(text);
   }
   // A configuration that cannot be trusted as a whole is not used at all.
   if (!m_sProblem.empty()) m_mapValues.clear();
